When a cell or block is handed back to Java, `dealloc` and `blockDealloc` each spell out the same choice between an ordinary handle and a destroy-only one. State that rule once, so the two cannot drift apart. The handles Java receives must stay the same.

`JniViewerListener::dealloc` and `JniViewerListener::blockDealloc` contain the same conditional. Each tests `document` on its record, calls `toHandle` when it is not null, and calls `toClosableHandle` when it is null. The comment that explains the null case stands above `render`, which does not make this choice. If someone adjusts the rule for cells, nothing reminds them that blocks need the same adjustment.

The two expressions differ only in the record type, and `VNCache` and `VNBlock` both have a `document` member, so a small function template in the anonymous namespace covers both. I do not move the choice into `callWithHandle`, because `render` and `blockRender` use it too and always pass `toHandle`. They would then start handing out destroy-only handles for records without a document, which is a change of behaviour. I also leave `toHandle` itself alone, since it serves many object kinds that have no `document` member.

The test on `document` has to survive as it is. `handleOwner` returns `cell->document` or `block->document`, so calling `toHandle` on a detached record would register an ordinary handle with a null owner instead of one that only its destroy accepts. The explanation of that case moves next to the conditional. The comment above `render` keeps its first sentence, which is about all four methods.

For a cell whose `document` points to an open document, the present lines call `"Dealloc"` with `toHandle(cell)`, and the new lines do the same. For a block whose `document` is null, both versions call `"BlkDealloc"` with `toClosableHandle(block)`. The method names and the `render` paths do not change. A test should pin down both states for both record types: with a document, an ordinary lookup of the handle finds the record, and without one, the lookup is refused while taking the handle for destroy still works.

@@ -41,6 +41,14 @@
   if (cls != nullptr) env->DeleteLocalRef(cls);
 }
 
+// The handle under which a cell or block is handed back to Java. When its
+// document closed first (the viewer page's destroy then hands it back), the
+// handle is good for its destroy only.
+template <typename T>
+jlong handBackHandle(T* record) {
+  return record->document != nullptr ? toHandle(record) : toClosableHandle(record);
+}
+
 }  // namespace
 
 // The viewer's objects read their document: its close ends their handles.
@@ -61,16 +69,10 @@
 }
 
 // Cells and blocks reach Java here (their handles end with their document).
-// One handed back after its document closed (by the viewer page's destroy)
-// gets a handle for its destroy only.
 void JniViewerListener::render(VNCache* cell) { callWithHandle("Render", toHandle(cell)); }
-void JniViewerListener::dealloc(VNCache* cell) {
-  callWithHandle("Dealloc", cell->document != nullptr ? toHandle(cell) : toClosableHandle(cell));
-}
+void JniViewerListener::dealloc(VNCache* cell) { callWithHandle("Dealloc", handBackHandle(cell)); }
 void JniViewerListener::blockRender(VNBlock* block) { callWithHandle("BlkRender", toHandle(block)); }
-void JniViewerListener::blockDealloc(VNBlock* block) {
-  callWithHandle("BlkDealloc", block->document != nullptr ? toHandle(block) : toClosableHandle(block));
-}
+void JniViewerListener::blockDealloc(VNBlock* block) { callWithHandle("BlkDealloc", handBackHandle(block)); }
 
 bool JniViewerListener::draw(VNBlock* block, const int32_t src[4], const int32_t dst[4]) {
   if (env_ == nullptr || listener_ == nullptr) return false;
